Messages shown to people replace the grammar's token names wherever they occur. A model may use the same spelling for its own constants and variables, though. If a message is about a model's own T_QUIT, the user reads 'quit' instead and cannot find the name in the model.

Keep T_ names as written unless the message reports them as an unexpected token or as one of the expected alternatives, including later alternatives in an "or" list. Syntax errors must read as they do today. $end, $undefined, "end of file", the quoted '\n' and std::bad_alloc must still be reworded anywhere in a message.

forPeople walks the message from left to right and, at every place where a word may begin, searches the single table kWords. The only conditions for a replacement are that the characters match an entry and that the match is bounded as a whole word. Nothing asks whether the word at that place is a token name that the parser wrote or a name that the author of the model chose.

That matters because entries such as T_ID, T_ERROR and T_QUIT are ordinary identifiers. A model can probably declare a constant called T_QUIT or a flag called T_ERROR, since the T_ names belong to the grammar's source and not to the language that it accepts. When the library then complains about that constant, the report swaps the name for something else.

A message such as "unknown name T_QUIT" shows the effect; I make up the wording only to trace the code. Today the thirteen characters before the T are copied one by one, then T_QUIT matches as a whole word, and the result is "unknown name 'quit'". The user now searches the model for a keyword that is not the cause. With T_ID in the same place, the result is "unknown name a name", which says nothing at all.

The reach of this is wider than syntax errors. The command line passes both the messages of collected errors and the what() texts of exceptions through forPeople, so any text from the library that quotes a model's name can be altered. I therefore want the decision inside forPeople, and not at each of its callers.

The parser's own messages have a fixed shape: "unexpected" before the offending token, "expecting" before the first alternative, and "or" between alternatives. A name from the model does not normally appear in those positions, because the parser reports such a name by its token, T_ID. So the position of a word is a good test of who wrote it, and it needs no knowledge of the model.

I considered a coarser rule: reword T_ names only if "unexpected" occurs somewhere in the message. It is shorter, but it would still alter a model's name that stands elsewhere in the same text. Looking directly before the word is nearly as cheap and more exact. A flag passed by the caller would be worse, because the signature would have to change and the caller knows less about the text than the text itself shows.

Not every entry is ambiguous. "$end" and "$undefined" start with a dollar sign, which I take to be impossible for a name in a model. "end of file" contains spaces, the quoted '\n' starts with a quote, and std::bad_alloc contains colons. Those five can stay unconditional, and std::bad_alloc must, because it arrives as the bare text of an exception with no parser wording around it. That suggests two tables, kPhrases for these five and kTokens for the T_ names.

Splitting the table does not change which entry wins. No entry of kPhrases begins with T_, and the T_ names all do, so one place in a message can never match both tables. Each replacement text stays as it is. The search moves into wordAt, which takes either table and keeps both boundary rules: a token that is longer than the rest of the message fails to match, and T_ASSIGN is refused inside T_ASSIGNMENT.

The list of alternatives needs the most care. It is not enough to accept any word after " or ", because "choose T_ID or T_QUIT" may speak of two constants of the model. I keep the position just behind the last expected token in listed, and I accept " or " only if it begins exactly there. Before any "expecting " has been met, listed is npos, so no " or " counts.

The alternatives are not all in the tables either. In "syntax error, unexpected T_ID, expecting ';' or T_QUIT" the first alternative is a quoted character that has no entry. If the list ended there, T_QUIT would stay raw, and a syntax error would read worse than it does today. tokenEnd therefore finds the end of an unlisted token, either behind the closing quote or behind the last name character. For this message the result is "syntax error, unexpected a name, expecting ';' or 'quit'" both before and after.

Quoted characters have one trap, the escaped quote. In '\'' the second quote belongs to the character, so tokenEnd lets a backslash take the next character with it. If the closing quote is missing, the returned position can lie behind the end of the message. That is harmless, because listed is only compared with a position and never used as an index.

tokenEnd only sets listed; it does not move the walk. Unmatched characters are still copied one at a time, so a phrase inside a quoted piece is still found, and the loop advances on every pass as before. An alternative that matches a phrase, such as "end of file", takes its end from the matched entry, because tokenEnd alone would stop behind "end".

The visible consequence is that a T_ name in any other position now stays as written. For the names of a model, that is the aim. If the library also mentions a grammar token outside these three positions, that mention would become raw too, so its message texts still have to be checked for such a case. I think it is unlikely, since token names normally reach a message only through the parser's syntax errors.

Tests should pin both sides. "unknown name T_QUIT" and "choose T_ID or T_QUIT" must come back unchanged, while "unexpected $end, expecting T_ID" must still give "unexpected end of text, expecting a name". A list that starts with ';' and one that starts with "end of file" should both reword the T_ name after "or". Finally, a bare "std::bad_alloc" must still give "out of memory", which shows that kPhrases does not depend on the parser's wording.

@@ -10,20 +10,32 @@
 namespace {
 
 // Rewords parser messages by swapping the grammar's token names for words a person can read.
-// forPeople walks the message from left to right; where a word may begin, it searches kWords for
-// an entry that fits as a whole word, then either replaces the match and skips it or copies one
-// character. partOfName decides where words begin and end. The table is constant, so calls share
-// no changeable state.
+// forPeople walks the message from left to right; where a word may begin, it searches kPhrases,
+// and kTokens as well where the parser names a token, for an entry that fits as a whole word. It
+// then either replaces the match and skips it or copies one character. partOfName decides where
+// words begin and end. The tables are constant, so calls share no changeable state.
 struct Word {
     const char* token;
     const char* text;
 };
 
-// Operators and keywords are quoted as they are written.
-constexpr Word kWords[] = {
+// What the parser writes before a token, and between the alternatives that it expects.
+constexpr const char* kUnexpected = "unexpected ";
+constexpr const char* kExpecting = "expecting ";
+constexpr const char* kOr = " or ";
+
+// Reworded wherever they stand, because none of them can be a name in a model.
+constexpr Word kPhrases[] = {
     {"$end", "end of text"},
     {"end of file", "end of text"},
     {"$undefined", "an unknown symbol"},
+    {"'\\n'", "end of line"},
+    {"std::bad_alloc", "out of memory"},
+};
+
+// A model may use these as names of its own, T_ERROR or T_QUIT say, so they are reworded only
+// where the parser names a token. Operators and keywords are quoted as they are written.
+constexpr Word kTokens[] = {
     {"T_ERROR", "an unknown symbol"},
     {"T_ID", "a name"},
     {"T_TYPENAME", "a type name"},
@@ -108,37 +120,69 @@
     {"T_AG", "'A[]'"},
     {"T_LEADSTO", "'-->'"},
     {"T_QUIT", "'quit'"},
-    {"'\\n'", "end of line"},
-    {"std::bad_alloc", "out of memory"},
 };
 
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes. '$' counts as part of a name so that "$end" is bounded like the T_ names.
 bool partOfName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
+// The entry of the table that stands at this place of the message as a whole word, or nullptr.
+// The caller has checked that a word may begin here.
+template <std::size_t N>
+const Word* wordAt(const Word (&words)[N], const std::string& message, std::size_t at) {
+    for (const Word& w : words) {
+        const std::size_t n = std::strlen(w.token);
+        // Near the end of the message compare looks at fewer than n characters, so a longer token
+        // simply fails to match.
+        if (message.compare(at, n, w.token) != 0) continue;
+        // The end is checked only for tokens that end in a name character: T_ASSIGN is refused in
+        // T_ASSIGNMENT because 'M' follows, while the quoted '\n' matches whatever comes next.
+        if (at + n < message.size() && partOfName(message[at + n]) && partOfName(w.token[n - 1])) continue;
+        return &w;
+    }
+    return nullptr;
+}
+
+// Whether the text stands directly before this place of the message.
+bool follows(const std::string& message, std::size_t at, const char* text) {
+    const std::size_t n = std::strlen(text);
+    return at >= n && message.compare(at - n, n, text) == 0;
+}
+
+// The place just behind the token that begins here, either a quoted character such as ';' or a
+// name. It lies behind the end of the message if the closing quote is missing.
+std::size_t tokenEnd(const std::string& message, std::size_t at) {
+    if (message[at] == '\'') {
+        std::size_t end = at + 1;
+        // A backslash takes the next character with it, as in '\''.
+        while (end < message.size() && message[end] != '\'') end += message[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+    while (at < message.size() && partOfName(message[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Replacements go to a separate string and are not scanned again. In "unexpected T_ID" eleven
-// characters are copied one by one, then "a name" is added.
+// characters are copied one by one, then "a name" is added. "unknown name T_QUIT" is copied as a
+// whole, because there T_QUIT is a name from the model.
 std::string forPeople(const std::string& message) {
     std::string result;
     std::size_t at = 0;
+    // Just behind the last expected token, where kOr brings the next one; npos before any list.
+    std::size_t listed = std::string::npos;
     while (at < message.size()) {
         const Word* match = nullptr;
         // Whole words only, so that T_OR does not eat the front of T_ORDER.
         if (at == 0 || !partOfName(message[at - 1])) {
-            for (const Word& w : kWords) {
-                const std::size_t n = std::strlen(w.token);
-                // Near the end of the message compare looks at fewer than n characters, so a
-                // longer token simply fails to match.
-                if (message.compare(at, n, w.token) != 0) continue;
-                // The end is checked only for tokens that end in a name character: T_ASSIGN is
-                // refused in T_ASSIGNMENT because 'M' follows, while the quoted '\n' matches
-                // whatever comes next.
-                if (at + n < message.size() && partOfName(message[at + n]) && partOfName(w.token[n - 1])) continue;
-                match = &w;
-                break;
-            }
+            const bool expected = follows(message, at, kExpecting) ||
+                                  (follows(message, at, kOr) && at - std::strlen(kOr) == listed);
+            const bool named = expected || follows(message, at, kUnexpected);
+            match = wordAt(kPhrases, message, at);
+            if (match == nullptr && named) match = wordAt(kTokens, message, at);
+            // Tokens without an entry, such as ';', still carry the list on.
+            if (expected) listed = match != nullptr ? at + std::strlen(match->token) : tokenEnd(message, at);
         }
         if (match != nullptr) {
             result += match->text;
